When the X or Y values of a calculation lie closer together than a hundredth, the chart labels them with two decimals, so neighbouring points or series get the same text. A sweep over 0, 0.002, 0.004 reads "0.00" three times, on the axis and in the hover tip alike, and the user cannot tell which point is which.

Point labels and series names taken from a record should show enough digits to tell such neighbours apart. Axes stepped by a hundredth or more should normally look as they do today, as should charts without a record.

With a record, `pointLabel` returns `NumberFormat::fixed2(x(point))` and `seriesName` returns `NumberFormat::fixed2(y(series))`. Each looks at one value alone and always writes two decimals. That suits steps of 0.5 or 10, but it loses the number entirely when a parameter is swept in thousandths. `tip` builds its X and Y lines from these same two functions, so hovering over a point does not help either: the tip repeats the ambiguous text.

Take X values 0, 0.002, 0.004 and 0.006. Today their labels are "0.00", "0.00", "0.00" and "0.01". Three points share one label, and the fourth claims a position it does not have. With the new rule the same points read "0", "0.002", "0.004" and "0.006", with the decimal separator of the user's locale. For X values 0, 0.5 and 1 the labels are "0.00", "0.50" and "1.00" both before and after.

The cause is that the choice of format ignores the spacing, so the decision has to involve a value's neighbours. For a value held in the record I compare it with the value before it and the value after it, where those exist. If either is too close for the two-decimal form, I write the value with `NumberFormat::general`; otherwise I keep `fixed2`. One helper, `axisLabel`, does this for both axes, because points and series have the same problem and should not drift apart.

"Too close" covers two conditions. The first is a gap below a limit of 0.00999, which makes an evenly spaced fine axis switch as a whole. Comparing texts alone would give a ragged result: with a step of 0.008 starting from 0, the values 0 and 0.008 have different two-decimal texts, while 0.016 and 0.024 both become "0.02", so only part of the axis would change. The second condition is equal texts at a gap above the limit, which rounding at a half can produce, for example around 0.005 and 0.015. There the extra digits are needed although the step is a full hundredth.

The limit sits slightly under 0.01 on purpose. Sweep values are probably computed as a start plus a multiple of the step, so the difference of two neighbours on a 0.01 axis can come out a little below 0.01 in binary. With a limit of exactly 0.01, such an axis would change format at some points and not at others. Whatever falls between 0.00999 and 0.01 is still caught by the text comparison if its labels collide.

I choose `general` over `shortest` for the finer form. `shortest` reproduces the exact double, so a computed 0.3 could appear as a long tail of digits, whereas `general` stops at 15 significant digits and gives "0.3". The price is that values differing only beyond the fifteenth digit still read the same, which I accept for a chart label. I also considered scanning the whole axis once to pick one format, but the class keeps only references and a flag, so each label would repeat the scan and labelling a long axis would take quadratic time. Looking at two neighbours costs the same for every label, and on an evenly spaced axis with a step below the limit it reaches the same decision throughout.

Several inputs must keep their present text. Repeated values, such as a sweep with a zero step, have a gap of 0 and stay in two decimals, since more digits cannot separate them. A value that is not a number makes the gap not a number, and the `gap > 0.0` test rejects it. An axis with a single value has no neighbour, so it keeps `fixed2` too. An index outside the record still falls back to its 1-based number in two decimals, because `axisLabel` requires the index itself to be held before it considers any neighbour.

`x` and `y` each repeat the same cast, bounds test and fallback, and the new label code needs that lookup for an arbitrary neighbour as well. I therefore move it into `positionOf`, with the bounds test in `holds`, and let `x` and `y` call it. The positions they return are the same as before, so whatever places points by them is unaffected. Without a record, `pointLabel` still gives the plain number and `seriesName` still defers to `ChartValues::seriesName`.

The flat chart and the 3D bar chart both collect `pointLabel` for their axes, so they pick up the finer labels without any work of their own. In the tip, the X and Y lines follow the labels, while the value line keeps two decimals, because a value has no neighbouring label to be confused with. The class comment in the header describes every number as being in the "0.00" form. I leave the header alone here, but that sentence should be brought up to date afterwards.

A test should pin the 0.002 sweep on both axes, checking that all labels differ and that the tip contains the same text as the label. It should also check that steps of 0.5 and 0.01 starting from 0 keep two decimals, that equal neighbours stay "0.00", and that a chart without a record still numbers its points from 1. An unevenly spaced axis is worth a case as well: with 0, 0.001 and 5, the first two values take the finer form and the last stays "5.00".

@@ -7,6 +7,47 @@
 #include "number/NumberFormat.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Neighbours closer than this need more digits than "0.00" has. It lies just under a hundredth,
+// so that rounding in the sums of an axis stepped by 0.01 does not make it count as finer.
+constexpr double FinestFixedStep = 0.00999;
+
+bool holds(const std::vector<double>& values, int index)
+{
+    return static_cast<size_t>(index) < values.size();
+}
+
+// The value at index; the 1-based number of the index when the values do not reach it.
+double positionOf(const std::vector<double>& values, int index)
+{
+    return holds(values, index) ? values[static_cast<size_t>(index)] : index + 1.0;
+}
+
+// True when a and b differ, but by less than two decimals resolve or with the same two-decimal
+// text. Equal values, and values that are not numbers, are never too close.
+bool tooCloseForFixed2(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    return gap > 0.0 &&
+           (gap < FinestFixedStep || NumberFormat::fixed2(a) == NumberFormat::fixed2(b));
+}
+
+// The value at index in two-decimal form, or in general form when a value next to it is too close
+// to be told apart by two decimals.
+QString axisLabel(const std::vector<double>& values, int index)
+{
+    const double position = positionOf(values, index);
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (holds(values, index) && holds(values, neighbour) &&
+            tooCloseForFixed2(position, positionOf(values, neighbour)))
+            return NumberFormat::general(position);
+    }
+    return NumberFormat::fixed2(position);
+}
+} // namespace
 
 ChartTexts::ChartTexts(const ChartLabels& labels, const ChartSettings& settings, int seriesCount,
                        int pointCount)
@@ -17,28 +58,25 @@
 double ChartTexts::x(int point) const
 {
     // Without a covering record, points stand at 1, 2, 3, …: point 0 gives 1.0.
-    return m_fromRecord && static_cast<size_t>(point) < m_labels.xValues.size()
-               ? m_labels.xValues[static_cast<size_t>(point)]
-               : point + 1.0;
+    return m_fromRecord ? positionOf(m_labels.xValues, point) : point + 1.0;
 }
 
 double ChartTexts::y(int series) const
 {
-    return m_fromRecord && static_cast<size_t>(series) < m_labels.yValues.size()
-               ? m_labels.yValues[static_cast<size_t>(series)]
-               : series + 1.0;
+    return m_fromRecord ? positionOf(m_labels.yValues, series) : series + 1.0;
 }
 
 QString ChartTexts::pointLabel(int point) const
 {
-    // With a record, the label is the point's X value in two-decimal form; otherwise it is its
-    // 1-based number.
-    return m_fromRecord ? NumberFormat::fixed2(x(point)) : QString::number(point + 1);
+    // With a record, the label is the point's X value, in two-decimal form unless a neighbouring
+    // point lies too close for it; otherwise it is its 1-based number.
+    return m_fromRecord ? axisLabel(m_labels.xValues, point) : QString::number(point + 1);
 }
 
 QString ChartTexts::seriesName(int series) const
 {
-    return m_fromRecord ? NumberFormat::fixed2(y(series)) : ChartValues::seriesName(series);
+    // The Y value is written by the same rule as the X value of a point.
+    return m_fromRecord ? axisLabel(m_labels.yValues, series) : ChartValues::seriesName(series);
 }
 
 QString ChartTexts::xTitle() const
@@ -83,6 +121,8 @@
             .join(QLatin1Char('\n'));
     const QString xName = xTitle().isEmpty() ? QStringLiteral("X") : xTitle();
     const QString yName = yTitle().isEmpty() ? QStringLiteral("Y") : yTitle();
+    // X and Y read exactly as the labels of the point and the series; the value itself always
+    // keeps two decimals.
     QStringList lines{line.arg(xName, pointLabel(point)), line.arg(yName, seriesName(series)),
                       line.arg(valueTitle(), number)};
     // The error line is added only when the failures hold a report for this very point and series.
